When a reading pop-up is already open, asking for the reading again does nothing that the user can see. If the pop-up is minimised, or lies behind windows of other programs, the command looks broken. Asking again should bring the open pop-up back in front, restored if it was minimised. If another modal window of ours is open over it, that window should come forward instead. There must still be one pop-up at a time.

acThongtinDichExecute starts by testing frmThongtinDichly and returns at once when it is set. That correctly prevents a second pop-up, but it treats "one is open" as if it meant "the user can see it". The only code that puts the pop-up on top is the zero-delay timer, which runs once, right after the window is first shown. After that, nothing in this function raises it again. The command can probably still arrive while the modal pop-up is open, from the notification-area menu or from the clock when the next period's reading falls due.

Take a pop-up that the user has minimised and then asks for again. Under the present lines frmThongtinDichly is non-null, the function returns, and the screen does not change. Under the new lines QApplication::activeModalWidget() gives the pop-up, isMinimized() is true, so the minimised state is cleared, and the window is raised and activated. With a pop-up that is merely covered by another program, isMinimized() is false and just the raise and activation happen, as far as the window manager allows them. When no pop-up is open, the guard is skipped and a new reading is built as before.

The obvious alternative is to raise frmThongtinDichly itself, but I see two problems with it. If the pop-up's study command has opened a study window, that window blocks the pop-up, and raising the blocked one would put a window in front that takes no input. The pointer is also risky in the failure path: ShowReadingWindow frees the window before it shows the message about a missing row, while the Release object clears frmThongtinDichly only when the function ends. Unless the pop-up's destructor clears it as well, which still has to be checked, the pointer dangles while that message is open. Asking Qt for the active modal window avoids both: it gives the window that accepts input, be it the pop-up, a window opened over it or the message, and frmThongtinDichly is only compared with null.

activeModalWidget() can return null, for example when the modal window in front is not a widget. In that case the function returns quietly, as it does today. Recasting the open pop-up would be another way to answer the command, but it would change the text under a user who is reading it, so I leave its content alone. The first-show path needs the same raise and activation, so both places share one helper. A fresh pop-up is not normally minimised, so for it the extra step does nothing, and the QPointer check against a pop-up closed before the timer fires stays.

A test should open the pop-up, minimise it, trigger acThongtinDich and check that the same window is no longer minimised and that no second one exists. A second case should open the study window from the pop-up, trigger the action again and check that the study window is still the active modal widget.

@@ -10,6 +10,7 @@
 #include "ThongtinDichly.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +22,15 @@
 int periodOfHour(int hour)
 {
     return hour == 0 || hour == 23 ? 1 : (hour + 1) / 2 + 1;
+}
+
+// Puts an open window on top and gives it the focus, restored first when it is minimised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -59,8 +69,14 @@
 
 void TfrmMain::acThongtinDichExecute()
 {
-    if (frmThongtinDichly)
+    if (frmThongtinDichly) {
+        // One pop-up at a time: the open one comes back in front of the user. A window opened over
+        // it blocks it, and so does the message of a missing row, which outlives the pop-up: the
+        // window that takes the input is the one to bring, not the pointer's.
+        if (QWidget* front = QApplication::activeModalWidget())
+            bringToFront(front);
         return;
+    }
     struct Release
     {
         ~Release() { frmThongtinDichly = nullptr; }
@@ -72,10 +88,8 @@
         placeTipWindow(&w);
         // Once shown, come on top of whatever window of ours is open.
         QTimer::singleShot(0, &w, [tip = QPointer<TfrmThongtinDichly>(&w)] {
-            if (!tip)
-                return;
-            tip->raise();
-            tip->activateWindow();
+            if (tip)
+                bringToFront(tip);
         });
     });
 }
